portableSection, portableBool, portableString, portableFiniteNumber and readJsonStringArray each look up the member themselves and test its JSON type with their own copy of the same lines. The promise that a missing member and one of the wrong type give the same answer is therefore kept five times over, and a new reader could easily break it by pairing the wrong test with a conversion. State the rule once and let these readers share it. Asking for a type the rule does not cover should fail to compile. Signatures and results must stay exactly as they are.

The comment at the top of the file makes one promise: a missing member and a member of the wrong type give the same answer, so a caller can keep its own default with a single test. The code keeps that promise separately in five functions. portableSection, portableBool, portableString, portableFiniteNumber and readJsonStringArray each call object.value(name), each test the type with their own isObject, isBool, isString, isDouble or isArray, and each then convert with the matching function.

None of these copies is wrong today. The weakness is that nothing ties the test to the conversion. QJsonValue's conversions do not fail on a value of another type; they quietly return a default. If somebody writes a further reader by copying portableBool and changes only the conversion, it still compiles and returns a plausible value such as an empty string or zero. The caller then takes that value for a setting that was really present and overwrites its own default. That is exactly what this file exists to prevent.

So I want one function template in an unnamed namespace, typedMember<T>, that does the lookup, picks the type test that belongs to T, and returns std::optional<T>. The test and the conversion for one type then stand on the same line, and a reader only names the C++ type it wants. portableBool and portableString become a single return statement each, because their result is exactly what typedMember gives.

I considered a smaller helper that takes a QJsonValue::Type and hands back the QJsonValue when the type matches. It would remove the repeated lookup, but each reader would still pass a type tag and then choose a conversion itself, so the two could still disagree. Passing pointers to the QJsonValue member functions has the same problem, and it is awkward besides, because some of those functions are overloaded or take a default argument. Selecting by T with if constexpr avoids both. The file already relies on std::optional, so the language version is at least C++17 and if constexpr is available.

The last branch of the template needs care. If it simply assumed QJsonObject, a call such as typedMember<int> would be handled as an object request and give a confusing error, or with some types perhaps none at all. I put a static_assert there which says that there is no JSON type for T. That matters most for int: JSON has only one number type, and the rounding and range rules for integers belong in portableInteger, which builds on portableFiniteNumber and so picks up the shared rule without any change of its own.

Two readers add something to the plain rule. portableFiniteNumber also refuses a number that is not finite, and that condition stays in it, joined to the test for an empty optional. The order is important: !number has to come before std::isfinite(*number), so that the optional is dereferenced only when it holds a value. I do not want the finite test inside typedMember, since it is a rule about settings values and not about JSON types. It has its use for a QJsonObject that is built in memory, where a double member can hold an infinity.

portableSection and readJsonStringArray do not return an optional, so they need a fallback. For the section it is value_or(QJsonObject()), which matches the empty object returned today. For the array I use value_or(QJsonArray()) and drop the early return: the loop then runs over an empty array, appends nothing, and strings is returned empty as before. The comment about elements of another type being dropped without a gap remains true, because the loop itself does not change.

Take a section that holds "enabled": "true", with the value as text. Under the present lines portableBool finds that isBool is false and returns std::nullopt. Under the new lines typedMember<bool> makes the same test, falls through to the final return, and also gives std::nullopt. With "enabled": false both versions return an optional that holds false, not an empty one. That difference is important to callers such as the remote settings reader, which assigns the value only if the optional is set.

For the array reader, "folders": "/music" gives an empty list today through the early return, and it gives an empty list afterwards through the empty QJsonArray. With "folders": ["/music", 1, "/radio"] both versions give "/music" and "/radio". A member that is absent reads as an undefined QJsonValue, for which every type test is false, so it ends in the same std::nullopt as a member of the wrong type.

Since no result may move, a test should pin down the grid: each of the five readers against a missing member, null, and a member of each JSON type, with a value only where the type matches. I would add false, zero and the empty string as present values, because those are the ones a careless rewrite confuses with absence, and an infinite double for portableFiniteNumber. The header needs no change, because the template is private to this file, and the top comment should name it as the holder of the rule.

@@ -1,8 +1,8 @@
 /*
  * Typed look-ups on a JSON object in which a missing member and one of the wrong type give the
- * same answer, so a caller can keep its own default with a single test. portableInteger builds on
- * portableFiniteNumber. The two text tests at the end judge a string by its characters alone and
- * never touch the file system.
+ * same answer, so a caller can keep its own default with a single test. typedMember holds that rule
+ * for all readers, and portableInteger reaches it through portableFiniteNumber. The two text tests
+ * at the end judge a string by its characters alone and never touch the file system.
  */
 #include "settings/portable_members.h"
 
@@ -11,31 +11,51 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The one place where a member is looked up and its JSON type tested. The member comes back as a T
+// only when it is present with the JSON type that belongs to T. A missing member reads as
+// undefined, which is none of these types, so it gives nullopt just as a member of another type
+// does. Nothing is converted between types: the text "1" is no number and the number 1 is no bool.
+template <typename T>
+std::optional<T> typedMember(const QJsonObject& object, const QString& name) {
+  const QJsonValue value = object.value(name);
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.isBool()) return value.toBool();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.isDouble()) return value.toDouble();
+  } else if constexpr (std::is_same_v<T, QString>) {
+    if (value.isString()) return value.toString();
+  } else if constexpr (std::is_same_v<T, QJsonArray>) {
+    if (value.isArray()) return value.toArray();
+  } else {
+    static_assert(std::is_same_v<T, QJsonObject>, "typedMember has no JSON type for T");
+    if (value.isObject()) return value.toObject();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QJsonObject portableSection(const QJsonObject& object, const QString& name) {
-  const QJsonValue value = object.value(name);
-  return value.isObject() ? value.toObject() : QJsonObject();
+  return typedMember<QJsonObject>(object, name).value_or(QJsonObject());
 }
 
 std::optional<bool> portableBool(const QJsonObject& object, const QString& name) {
-  const QJsonValue value = object.value(name);
-  if (!value.isBool()) return std::nullopt;
-  return value.toBool();
+  return typedMember<bool>(object, name);
 }
 
 std::optional<QString> portableString(const QJsonObject& object, const QString& name) {
-  const QJsonValue value = object.value(name);
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
+  return typedMember<QString>(object, name);
 }
 
 std::optional<double> portableFiniteNumber(const QJsonObject& object, const QString& name) {
-  const QJsonValue value = object.value(name);
-  if (!value.isDouble()) return std::nullopt;
-  const double number = value.toDouble();
-  if (!std::isfinite(number)) return std::nullopt;
+  const std::optional<double> number = typedMember<double>(object, name);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
@@ -55,9 +75,7 @@
 
 QStringList readJsonStringArray(const QJsonObject& object, const QString& name) {
   QStringList strings;
-  const QJsonValue value = object.value(name);
-  if (!value.isArray()) return strings;
-  const QJsonArray array = value.toArray();
+  const QJsonArray array = typedMember<QJsonArray>(object, name).value_or(QJsonArray());
   for (const QJsonValue& element : array) {
     // Elements of another type are dropped without a gap, so positions can shift: ["a", 1, "b"]
     // gives "a", "b".
